When the MBR or GPT private header reader refuses a header, it returns 0 but has already copied some of that header's fields into the caller's `PrivateHeader`, mixing them with whatever was there before. A refused or unreadable header should leave the caller's `PrivateHeader` exactly as it was, and an accepted one should arrive complete.

The acceptance rules are also spread over both readers and a shared helper, and the three database lookups each report a failed read separately. Please state each of these once. Return values, acceptance rules and message texts must stay as they are.

The core problem is the order of work in the two header readers. Each decodes the header into a local value and then copies it into `out` one field at a time, testing between the copies. `logicalDiskStart` is stored before it is compared with the partition table, `databaseStart` before it is tested, and `checkRest` goes on in the same way with `databaseSize`, `number20` and `number28`. A refusal in the middle returns 0 with `out` already changed.

The comment in `checkRest` admits this: it says that `out` may be used only after a result of true. That is a rule every caller has to remember, for no benefit. The decoded header is already complete in a local variable before the first test runs, so nothing requires `out` to be written early.

Here is an MBR example. The first entry lies at byte 32256 with 512-byte sectors, so `expectedStart` is 63. Suppose the disk has 2097152 sectors and the header says `logicalDiskStart` 63, `databaseStart` 2095104, `databaseSize` 2048 and `number20` 0. Today the first three tests pass, `number20` fails, and the result is 0. By then `out` holds the new 63, 2095104, 2048 and 0, together with the new `logicalDiskSize`, while `number28`, the GUIDs and the group name are still the caller's old values. With the new lines the result is still 0, and all ten fields keep what the caller had.

The GPT reader has the same fault one step earlier. Take a metadata partition that starts at sector 34 with length 2048, so the header is read from sector 2081, and a header whose `databaseStart` is 35. The present code stores `logicalDiskStart`, `logicalDiskSize` and the 35 before it compares 35 with 34 and returns 0. The new code makes the same comparison and returns the same 0, but leaves `out` alone.

The loader tests the reader's result before it passes the header's database start and size on, so I don't expect it to behave differently. The gain is a simpler contract: 1 means a whole header, and 0 means nothing happened to the argument.

The smallest repair would be to fill a local `PrivateHeader` in each reader and assign it at the end. That would fix the symptom but keep the acceptance rules in three places: some in the MBR reader, some in the GPT reader and the rest in `checkRest`. To know what makes a header acceptable, a maintainer would still have to read all three. I prefer to separate finding the header from judging it.

What really differs between the two disk styles is small. Each reader works out from the partition table where the header lies, which logical disk start it must state and, on GPT alone, which database start it must state. A small struct, `HeaderPlace`, can carry those three facts. The database start is an optional, because on an MBR disk that value only has to lie on the disk. An empty optional says so directly, whereas a sentinel such as 0 would look like a sector number.

With that struct, `acceptsHeader` can hold every test on the decoded header. It compares the logical disk start, compares the database start if the place fixes one, and then runs `inDisk` on the five values that are tested today. The GPT reader currently applies `inDisk` to `*metadataStart` rather than to the header's own value, but it does so only after the two have been found equal, so testing the header's value gives the same answer. `logicalDiskSize` is not tested today, and it must stay that way: a new test there could refuse a disk that loads now.

The order of the tests no longer matters to the caller. Every refusal gives the same 0 without a message, and the tests have no side effects once the copying is gone. `readPlacedHeader` then reads, judges and, as its last step, moves the whole decoded header into `out`. The present code copies all ten members of `PrivateHeader` on success, so assigning the struct as a whole hands over the same content. It would also carry along a member added later, which a list of assignments could miss.

The lookups have a smaller version of the same repetition. All three run `walkDatabase`, recognise `WalkEnd::kReadFailed`, show an error box and return 0. `walkDatabase` already has the walk's end in hand, so it can show the box itself and still return the end. Each lookup then only turns that end into its own result. I considered a generic search that would also decode and match the records, but the visitors do different things at a match, and such a template would be larger than the repetition it removes.

Two differences between the lookups have to survive. The drive-letter lookup says "Read disk error." where the other two say "Read disk failed.", so the text becomes a parameter of `walkDatabase`; unifying the wording would be a change visible to users. The results differ too: `FindDiskObjectId` gives 1 only for `kStopped`, while the other two give 1 for any end except `kReadFailed`. For a database that is read to its end without a match, the disk lookup therefore still returns 0 and the component lookup still returns 1, and neither shows a box. The header readers stay silent on a failed read, because they never go through `walkDatabase`.

There is little else to adjust. The comment on `readHeaderAt` speaks of both callers, and it will have just one. The readers' signatures stay the same, so callers compile unchanged. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their standard headers here and do not rely on other headers to bring them in.

A test should fill a `PrivateHeader` with recognisable values, strings included, and pass it to each reader with a header that fails a late check, such as `number20` at 0. It should expect 0 and every field unchanged. The same expectation belongs to a wrong logical disk start, to undecodable bytes and, on GPT, to a database start that is not the metadata partition's first sector. An accepted header should arrive with all ten fields equal to the decoded ones. For the lookups, an injected read fault should produce exactly one box with the right text and the result 0, and a walk without a match should produce no box.

@@ -1,7 +1,12 @@
 // The dynamic-disk database lookups of the loader: the private header on MBR
 // and GPT dynamic disks, this disk's object number, a component's volume and
 // a volume's drive letter. Each lookup rereads the database from its start.
+// A private header is handed to the caller whole, after its last check, or not
+// at all.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/ErrorBox.h"
 #include "engine/disk/DiskIo.h"
@@ -14,8 +19,16 @@
 // A value that must lie from 1 to the disk's sector count.
 bool inDisk(std::uint64_t value, std::uint64_t sectorCount) { return value != 0 && value <= sectorCount; }
 
+// Where the partition table puts the private header, and what the header has to say to agree
+// with that table.
+struct HeaderPlace {
+    std::uint64_t offset = 0;                    // the header's first byte on the disk
+    std::uint64_t logicalDiskStart = 0;          // sector
+    std::optional<std::uint64_t> databaseStart;  // sector; empty where the table does not fix it
+};
+
 // Answers nullopt both for a failed read and for bytes that do not decode as a private header;
-// both callers turn either into 0, without a message.
+// the caller turns either into 0, without a message.
 std::optional<PrivateHeader> readHeaderAt(const platform::DeviceHandle& device, std::uint64_t offset,
                                           std::uint32_t bytesPerSector) {
     const auto bytes = diskengine::readBytes(device, offset, platform::part::kLdmReadBytes, bytesPerSector);
@@ -23,23 +36,24 @@
     return platform::part::decodePrivateHeader(*bytes);
 }
 
-// The checks both readers share after the logical disk start: the database
-// place and the two header numbers, in the order the header is checked.
-bool checkRest(const PrivateHeader& header, std::uint64_t sectorCount, PrivateHeader& out) {
-    // Each value is stored before it is tested, so a refused header leaves `out` partly filled:
-    // with number20 at 0, databaseSize and number20 are already written, while number28, the GUIDs
-    // and the group name are not. `out` may be used only after a result of true.
-    out.databaseSize = header.databaseSize;
-    if (!inDisk(header.databaseSize, sectorCount)) return false;
-    out.number20 = header.number20;
-    if (!inDisk(header.number20, sectorCount)) return false;
-    out.number28 = header.number28;
-    if (!inDisk(header.number28, sectorCount)) return false;
-    out.diskGuid = header.diskGuid;
-    out.hostGuid = header.hostGuid;
-    out.groupGuid = header.groupGuid;
-    out.groupName = header.groupName;
-    return true;
+// Every check of a decoded header: first against the partition table, then against the disk's
+// size. logicalDiskSize is not checked; the caller gets it as the header states it.
+bool acceptsHeader(const PrivateHeader& header, const HeaderPlace& place, std::uint64_t sectorCount) {
+    if (header.logicalDiskStart != place.logicalDiskStart) return false;
+    if (place.databaseStart && header.databaseStart != *place.databaseStart) return false;
+    return inDisk(header.logicalDiskStart, sectorCount) && inDisk(header.databaseStart, sectorCount) &&
+           inDisk(header.databaseSize, sectorCount) && inDisk(header.number20, sectorCount) &&
+           inDisk(header.number28, sectorCount);
+}
+
+// Reads the header at `place`: 1 with the whole header in `out` when it is accepted, else 0 with
+// `out` as the caller left it.
+int readPlacedHeader(const platform::DeviceHandle& device, std::uint32_t bytesPerSector, std::uint64_t sectorCount,
+                     const HeaderPlace& place, PrivateHeader& out) {
+    auto header = readHeaderAt(device, place.offset, bytesPerSector);
+    if (!header || !acceptsHeader(*header, place, sectorCount)) return 0;
+    out = std::move(*header);
+    return 1;
 }
 
 // Gives walkVblkRecords a reader that turns j, a sector counted from the database start, into a
@@ -47,7 +61,7 @@
 // below stop at their match.
 platform::part::WalkEnd walkDatabase(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
                                      std::uint64_t databaseStart, std::uint64_t databaseSize,
-                                     const platform::part::VblkVisitor& visit) {
+                                     const platform::part::VblkVisitor& visit, std::string_view readError) {
     const auto read = [&](std::uint64_t j, platform::MutableBytes sector) {
         // The zero test comes first because the last test divides by bytesPerSector. The second
         // catches a sector sum that wraps, the third a byte offset that would: with 512-byte
@@ -60,7 +74,11 @@
         std::copy(bytes->begin(), bytes->end(), sector.begin());
         return true;
     };
-    return platform::part::walkVblkRecords(databaseSize, read, visit);
+    const platform::part::WalkEnd end = platform::part::walkVblkRecords(databaseSize, read, visit);
+    // The one report of a failed read, in the words of the lookup that asked. The lookups
+    // themselves only turn the walk's end into their result.
+    if (end == platform::part::WalkEnd::kReadFailed) ShowErrorBox(readError);
+    return end;
 }
 
 }  // namespace
@@ -73,14 +91,9 @@
     // The header has to agree with the partition table: a first entry at byte 32256 with 512-byte
     // sectors gives 63, and a header with another logical disk start is refused.
     const std::uint64_t expectedStart = layout->entries[0].startingOffset / bytesPerSector;
-    const auto header = readHeaderAt(device, platform::part::kMbrPrivateHeaderOffset, bytesPerSector);
-    if (!header) return 0;
-    out.logicalDiskStart = header->logicalDiskStart;
-    if (header->logicalDiskStart != expectedStart || !inDisk(header->logicalDiskStart, sectorCount)) return 0;
-    out.logicalDiskSize = header->logicalDiskSize;
-    out.databaseStart = header->databaseStart;
-    if (!inDisk(header->databaseStart, sectorCount)) return 0;
-    return checkRest(*header, sectorCount, out) ? 1 : 0;
+    // No entry is asked for the database's place, so its start need only lie on the disk.
+    const HeaderPlace place{platform::part::kMbrPrivateHeaderOffset, expectedStart, std::nullopt};
+    return readPlacedHeader(device, bytesPerSector, sectorCount, place, out);
 }
 
 int CMyPartition::ReadGptPrivateHeader(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
@@ -106,16 +119,10 @@
     // give sector 2081.
     const std::uint64_t headerSector = *metadataStart + *metadataLength - 1;
     if (!inDisk(headerSector, sectorCount) || headerSector > UINT64_MAX / bytesPerSector) return 0;
-    const auto header = readHeaderAt(device, headerSector * bytesPerSector, bytesPerSector);
-    if (!header) return 0;
-    out.logicalDiskStart = header->logicalDiskStart;
-    if (header->logicalDiskStart != *dataStart || !inDisk(header->logicalDiskStart, sectorCount)) return 0;
-    out.logicalDiskSize = header->logicalDiskSize;
-    out.databaseStart = header->databaseStart;
     // Stricter than the MBR reader, where the database start need only lie on the disk: here it
     // must be the metadata partition's first sector.
-    if (header->databaseStart != *metadataStart || !inDisk(*metadataStart, sectorCount)) return 0;
-    return checkRest(*header, sectorCount, out) ? 1 : 0;
+    const HeaderPlace place{headerSector * bytesPerSector, *dataStart, *metadataStart};
+    return readPlacedHeader(device, bytesPerSector, sectorCount, place, out);
 }
 
 // Returns 1 only on a match, unlike the two lookups below. A walk that ends without one gives 0
@@ -129,11 +136,8 @@
         objectId = disk->objectId;
         return true;
     };
-    switch (walkDatabase(device, bytesPerSector, databaseStart, databaseSize, visit)) {
-        case platform::part::WalkEnd::kStopped: return 1;
-        case platform::part::WalkEnd::kReadFailed: ShowErrorBox("Read disk failed."); return 0;
-        default: return 0;
-    }
+    const auto end = walkDatabase(device, bytesPerSector, databaseStart, databaseSize, visit, "Read disk failed.");
+    return end == platform::part::WalkEnd::kStopped ? 1 : 0;
 }
 
 // The result tells only whether the database could be read; whether the component turned up is in
@@ -149,12 +153,8 @@
         found = 1;
         return true;
     };
-    if (walkDatabase(device, bytesPerSector, databaseStart, databaseSize, visit) ==
-        platform::part::WalkEnd::kReadFailed) {
-        ShowErrorBox("Read disk failed.");
-        return 0;
-    }
-    return 1;
+    const auto end = walkDatabase(device, bytesPerSector, databaseStart, databaseSize, visit, "Read disk failed.");
+    return end != platform::part::WalkEnd::kReadFailed ? 1 : 0;
 }
 
 int CMyPartition::FindVolumeDriveLetter(const platform::DeviceHandle& device, std::uint64_t volumeId,
@@ -169,12 +169,8 @@
         letter = volume->driveLetter;
         return true;
     };
-    if (walkDatabase(device, bytesPerSector, databaseStart, databaseSize, visit) ==
-        platform::part::WalkEnd::kReadFailed) {
-        ShowErrorBox("Read disk error.");
-        return 0;
-    }
-    return 1;
+    const auto end = walkDatabase(device, bytesPerSector, databaseStart, databaseSize, visit, "Read disk error.");
+    return end != platform::part::WalkEnd::kReadFailed ? 1 : 0;
 }
 
 int CMyPartition::CompareTextNoCase(std::string_view a, std::string_view b, int count) {
